The report tests compare whole strings, but their coupons give values that the printed lists have a place for. Nothing pins what a report shows when a coupon has eight numbers in zone 1 or seven single interruptions, when two coupons are equal, or when a sum lies above 160. The groups of ALTRE COMBINAZIONI are also filled for only some shapes, and no run-shape list names several coupons. Please cover these cases with exact texts, so that a shifted row, a wrong percentage base or a misplaced coupon number fails a test.

The tests here compare complete report strings, so they protect exactly the situations their coupons produce. The comment at the top says that the worked archive serves for zones, comparisons and gaps, and that a single hand-made archive serves for run shapes, interruptions and sums. That leaves two areas thin: values that no printed row stands for, and lists in which several coupon numbers or several groups are filled. Both are places where a report can go wrong while the ordinary rows still look right.

The first area matters because the counter tables are wider than the printed lists. The analysis header says as much: the tables hold any value a coupon can give, while the report texts list only their usual rows. A change that takes the percentage base from the printed rows instead of from the archive would alter the text only for unusual coupons. I want an archive that is made of such coupons.

Four coupons are enough. The first is 1 to 8, which puts all eight numbers in zone 1. The second is the odd numbers from 9 to 23, whose seven steps of two are seven single interruptions. The third and fourth are both 25 to 32, so they share eight numbers, and each adds up to 228. The first adds up to 36 and the second to 128, so the sums lie below, inside and above the bands.

For single interruptions, three coupons have none and one has seven. The list runs from 0 to 5, so the expected row text is ` * 0_3_75% * 1__0% * 2__0% * 3__0% * 4__0% * 5__0%`. The coupon with seven has no row, yet it stays in the base, which is why the first row reads 75% and not 100%. At present no comparison produces this situation, so a base of three would go unnoticed.

The comparison of any two coupons works the same way. Four coupons make six pairs. Five of these pairs share nothing and one shares eight numbers, while the rows stop at 7. The expected text therefore has `0_5` and `0- 83%`, since 5 of 6 is 83.3, and zeros in the other rows. If the base were the pairs that appear in the list, the figure would be 100%.

Zone 1 needs some care, because its report has two percentage lists with different bases. Each number from 1 to 8 is drawn once, and zone 1 receives eight numbers in total, so each position is 1 of 8 and reads 12%, since a half goes to the even neighbour. In the last list, three of the four coupons have no number in the zone, which gives `*0_3_75%`. The coupon with eight has no row, because that list ends at 6.

For the sums, 36 and the two values of 228 all belong to the last entry, whose heading is `ALTRE<=>160`, and 128 belongs to the band that starts at 120. The expected counts are thus `120_1` and `160_3`, with 25% and 75%. I stay away from a sum of exactly 160, because the headings `150-160` and `ALTRE<=>160` both mention it and the heading alone does not settle which one takes it.

The second area is the report of the other combinations. Its heading names TERNA+QUAT., QUINTINA, COP+QUINT., QUATERNA and ALTRO, and each underscore opens one of those groups. I use one coupon for each of the four named shapes, in the order of the heading, so the text must read `_  1  _  2  _  3  _  4  _`. Two groups in the wrong order would swap two numbers, and a lost separator would show up too. The last underscore stands alone, because ALTRO is empty.

A fifth coupon, 1, 2, 8, 9, 10, 11, 20, 30, has a pair next to a run of four. It belongs to the category for a pair and a quaterna, whose report should say `LE - 1 -` and name coupon 5. This separates a run of four that stands alone from one that comes with a pair. If the pair were overlooked, the other combinations would count 5 instead of 4, and both comparisons would fail.

A list with several coupons in one shape is cheaper still, because the worked archive already provides it. None of its four coupons contains two consecutive numbers, so the report for all singles must be `LE - 4 - COLONNE CON TUTTE SINGOLE SONO \r\r_  1  2  3  4`. That goes next to the other expected texts for that archive, after the one for the largest gap, and the existing loop compares it without further work.

The new tests need the same pair of category and expected text that two tests currently declare as a local `Case`, and one of them also needs the long interruption heading held in the local `H`. Copying these once more would leave several places to keep in step. I prefer to declare `Case` and `H` once in the anonymous namespace and let the existing tests use them. Keeping both names means that the present expected texts need no rewording. Since a namespace constant now depends directly on `std::string`, I also include `<string>`.

I considered putting the unusual coupons into the existing hand-made archive, but that would change its counts and percentages and force me to rewrite expectations that are useful as they stand. Separate archives keep those checks intact and make a failure easier to place. I also leave out reports whose fixed wording I could only guess, since an exact comparison is worthless if its text is invented. The comment at the top has to describe the additional archives, because its statement about a single hand-made one would otherwise become false.

@@ -5,23 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trelivo {
 namespace {
+
+// A category and the whole text its report must have.
+struct Case {
+    Category category;
+    std::string expected;
+};
+
+// The column heading above every list of interruptions.
+const std::string H = "NUM.DI CASELLE SING.VUOTE OER COL._QUANTITA PER ARCH._PERCENTUALE";
 
 // Pins the text of the archive reports character by character. analisiarchivio analyses a list of
 // coupons, and the result is then asked for the report of one category after another. Spacing,
 // spelling and carriage returns all count, because whole strings are compared. The worked archive
-// serves for zones, comparisons and gaps, a hand-made one for run shapes, interruptions and sums,
-// and the last test covers the end of each text and categories out of range.
+// serves for zones, comparisons, gaps and a shape shared by several coupons, hand-made ones for run
+// shapes, interruptions, sums and values that have no row in a list, and the last test covers the
+// end of each text and categories out of range.
 TEST(Reports, ComposedFromHeadingsLineBreaksAndStoredTexts)
 {
     const AnalisiArchivio a = analisiarchivio(kWorked);
-    struct Case {
-        Category category;
-        std::string expected;
-    };
     // Percentages are whole numbers, rounded and not cut off, each list with its own base. A
     // position drawn once in zone 1 is 1 of 8, so 12.5 shown as 12, while 1 of the 6 comparisons
     // between coupons is 16.7 shown as 17. A list need not add up to 100: zone 1 gives 98.
@@ -62,6 +69,8 @@
                    " * 4_3 * 5_1\r\r"
                    "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:\r\r"
                    " * 4_ 75% * 5_ 25%"},
+        // No coupon has two consecutive numbers, so one list names all four.
+        {TutteSingole, "LE - 4 - COLONNE CON TUTTE SINGOLE SONO \r\r_  1  2  3  4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(a.report(c.category), c.expected) << categoryName(c.category);
@@ -79,11 +88,6 @@
         {1, 3, 6, 10, 15, 20, 25, 26}, // class 1; 1, 1, 1, 3; sum 106
     };
     const AnalisiArchivio a = analisiarchivio(coupons);
-    const std::string H = "NUM.DI CASELLE SING.VUOTE OER COL._QUANTITA PER ARCH._PERCENTUALE";
-    struct Case {
-        Category category;
-        std::string expected;
-    };
     // The single, double and triple lists leave a zero count blank, as in 2__0%, while the
     // quadruple list writes 2_0_0%. In the other combinations each underscore opens one of five
     // groups: coupon 2 with its run of five is in the second, and coupon 3, which has no class, in
@@ -122,6 +126,62 @@
     EXPECT_EQ(a.captions[IntTripQuad], " 4  /   5");
 }
 
+TEST(Reports, ValuesWithoutARowStayInTheBase)
+{
+    // The lists have fixed rows: up to 6 numbers in a zone, 7 shared numbers and 5 interruptions.
+    // A coupon or a pair beyond the last row is not shown, but still counts in the percentages.
+    const std::vector<Column> coupons{
+        {1, 2, 3, 4, 5, 6, 7, 8},         // eight numbers in zone 1; sum 36
+        {9, 11, 13, 15, 17, 19, 21, 23},  // seven single interruptions; sum 128
+        {25, 26, 27, 28, 29, 30, 31, 32}, // sum 228
+        {25, 26, 27, 28, 29, 30, 31, 32}, // shares eight numbers with the one before
+    };
+    const AnalisiArchivio a = analisiarchivio(coupons);
+    const Case cases[] = {
+        {Zona1, "sono di seguito riportati POSIZIONE e QUANTE VOLTE E' USCITA nella ZONA-1\r\r"
+                " * 1_1 * 2_1 * 3_1 * 4_1 * 5_1 * 6_1 * 7_1 * 8_1\r\r"
+                "in termini di percentuali gli stessi valori sono:\r\r"
+                "0 * 1_12% * 2_12% * 3_12% * 4_12% * 5_12% * 6_12% * 7_12% * 8_12%\r\r"
+                "le quantità di segni presenti nella ZONA1 con la relativa percentuale è:\r\r"
+                "*0_3_75%*1_0_0%*2_0_0%*3_0_0%*4_0_0%*5_0_0%*6_0_0%"},
+        // Five of the six pairs share nothing.
+        {ConfTotale, "IL NUMERO DI SEGNI UGUALI - e - NUMERO DI VOLTE RISCONTRATO è stato \r\r"
+                     " * 0_5 * 1_0 * 2_0 * 3_0 * 4_0 * 5_0 * 6_0 * 7_0\r\r"
+                     "GLI STESSI RIASULTATI IN TERMINI DI PERCENTUALE VALGONO\r\r"
+                     " * 0- 83% * 1- 0% * 2- 0% * 3- 0% * 4- 0% * 5- 0% * 6- 0% * 7- 0%"},
+        {IntSing, "sono riportate LE INTERRUZIONI SINGOLE\r" + H
+                      + "\r\r"
+                        " * 0_3_75% * 1__0% * 2__0% * 3__0% * 4__0% * 5__0%"},
+        // Sums above the last band are counted under 160 like those below the first.
+        {Somme, "sono riportate PER LE FASCE\r"
+                "60-70 70-80 80-90 90-100 100-110 110-120 120-130 130-140 140-150 150-160 ALTRE<=>160\r"
+                "le SOMME DEI VALORI e la RELATIVA QUANTITA'\r\r"
+                " * 60_0 * 70_0 * 80_0 * 90_0 * 100_0 * 110_0 * 120_1 * 130_0 * 140_0 * 150_0 * 160_3\r\r"
+                "in termmini di percentuale gli stessi valori sono: \r\r"
+                " * 60_0% * 70_0% * 80_0% * 90_0% * 100_0% * 110_0% * 120_25% * 130_0% * 140_0% * 150_0% * 160_75%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(a.report(c.category), c.expected) << categoryName(c.category);
+}
+
+TEST(Reports, OtherCombinationsByGroup)
+{
+    // The first four coupons fill the named groups in the order of the heading. The last one has a
+    // pair beside its run of four, which is a category of its own.
+    const std::vector<Column> coupons{
+        {1, 2, 3, 10, 11, 12, 13, 20}, // three and four
+        {4, 5, 6, 7, 8, 15, 20, 25},   // five
+        {1, 2, 9, 10, 11, 12, 13, 20}, // two and five
+        {3, 4, 5, 6, 10, 16, 22, 28},  // four
+        {1, 2, 8, 9, 10, 11, 20, 30},  // two and four
+    };
+    const AnalisiArchivio a = analisiarchivio(coupons);
+    EXPECT_EQ(a.report(AltreCombinazioni),
+              "LE - 4 - colonne con una \r TERNA+QUAT.  QUINTINA  COP+QUINT.  QUATERNA  ALTRO sono:\r\r"
+              "_  1  _  2  _  3  _  4  _");
+    EXPECT_EQ(a.report(CoppiaQuaterna), "LE - 1 - COLONNE CON UNA COPPIA ED UNA QUATERNA SONO \r\r_  5");
+}
+
 TEST(Reports, NoReportEndsWithALineBreak)
 {
     const AnalisiArchivio a = analisiarchivio(kWorked);
